Listeners of QtWindowStateSource only hear about window states that change while a window is attached. If a window is already minimised, maximised or full screen when it is attached, a listener registered earlier is told nothing. The same happens when a destroyed window is replaced by one in another state: a listener that last heard minimize hears no restore. Background work that follows these events can then stay paused or keep running wrongly. Attaching a window should tell registered listeners how its states differ from the last known ones. Reports for later state changes should stay as they are.

QtWindowStateSource keeps the last known window states in states_. On a WindowStateChange event, eventFilter compares the window's current states with states_ and tells listeners about each flag that differs. In attach, however, states_ is simply overwritten with the states of the new window. Whatever difference existed at that moment is lost, because the next comparison already starts from the new value.

This matters because a source can exist before its window. The platform start-up constructs it with a null window and attaches the real one later, so a listener can register in between. Such a listener has reason to assume a plain window, since states_ starts empty and nobody has told it otherwise. If the window arrives minimised, it stays uninformed until the window's states change again.

Replacement has the same cause. Suppose the first window is minimised, so states_ holds Qt::WindowMinimized and listeners have heard minimize. The window is destroyed and a plain one is attached. At present attach sets states_ to no flags and tells nothing, and later changes are compared with that empty value, so the missing restore is never made up. With the new behaviour attach compares Qt::WindowMinimized with no flags and tells restore once.

A second example shows why the comparison has to go flag by flag. If the destroyed window was maximised and the new one is both minimised and maximised, only the minimised flag differs. Today nothing is told; afterwards listeners hear minimize alone. That is exactly what the present event path does for the same pair of states, and I want attaching to follow the same rule.

For that reason I move the three comparisons out of eventFilter into one file-local function, tellStateChanges, and call it from both places. Repeating the comparisons in attach would be shorter at first, but the two copies could drift apart in order or in the event chosen for a flag. The function takes the tell operation as a std::function, because tell belongs to the class and the header does not need to change for this. I include <functional> directly, as this file now names the type for its own helper.

The event path must keep its present results, including the awkward case in which a listener changes the window while it is being told. The present lambda captures by reference, so each comparison reads states_ at that moment, while now is fixed beforehand. I keep that by passing the states before as a const reference and the states now by value. The assignment states_ = now stays after the comparisons, so its existing comment remains true.

In attach the order needs more thought. I take a copy of the old states first, then set states_ to the new window's states and install the event filter, and only then tell the differences. A listener that reacts by changing the window may cause another state event straight away, and that event should be compared with this window's states instead of those of its predecessor. The copy is necessary because the comparison in attach would otherwise see states_ already overwritten and find no difference.

The attached signal stays last. Waiting queries resume on it, and resumed code could do anything, including destroying the source, so I do not want to touch members after it. Telling listeners first is safe for queries too: window_ is already set, so a listener that asks for the state from inside its callback has a window to ask. If a listener destroys the window during the call, window_ becomes null before the signal, and the resumed queries should probably report that there is no window.

Some cases should remain silent. Attaching a plain window as the first one compares no flags with no flags and tells nothing, and so does replacing a window with one in the same states. The constructor also goes through attach, but no listener can be registered by then, so a source built directly with a window is unaffected. I limit the reports to the three state flags: focus is not among the remembered states, so there is no earlier value to compare it with. Visibility stays out as well, because the existing state events do not consider it either.

A test should register a listener on a source without a window, attach a minimised window and expect exactly one minimize. Another should destroy a minimised window, attach a plain one and expect restore, followed by nothing for a repeated state event without a change. A third should replace a maximised window with a minimised and maximised one and expect minimize alone. It is also worth pinning the order when several flags differ at once: minimised first, then maximised, then full screen. The existing state-change cases should pass as they stand, since their comparisons and order are the same.

@@ -2,9 +2,10 @@
  * Watches a QWindow through event filters and turns its raw events into calls on handlers and
  * listeners. WindowEventManager swallows the close event, leaving the decision to a handler, and
  * writes moves and resizes into the stored window settings. QtWindowStateSource lets events pass,
- * finds state changes by comparing the new states with those it remembered, and answers coroutine
- * queries that wait until a window is first attached. Both hold the window through a QPointer,
- * which turns null when the window is destroyed.
+ * finds state changes by comparing the new states with those it remembered, both on an event and
+ * when a window is attached, and answers coroutine queries that wait until a window is first
+ * attached. Both hold the window through a QPointer, which turns null when the window is
+ * destroyed.
  */
 #include "platform/window_events.h"
 
@@ -16,7 +17,28 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 
+#include <functional>
+
 namespace kerravo {
+
+namespace {
+
+// Tells each difference between two sets of window states, always in the same order: minimised,
+// maximised, full screen. Compares one flag at a time: going from maximised to minimised and
+// maximised tells minimize alone. The states before are a reference, read anew at each comparison,
+// as a listener may change the window while it is told.
+void tellStateChanges(const Qt::WindowStates &before, Qt::WindowStates now,
+                      const std::function<void(WindowEvent)> &tell) {
+    const auto compare = [&](Qt::WindowState state, WindowEvent entered, WindowEvent left) {
+        if (now.testFlag(state) != before.testFlag(state))
+            tell(now.testFlag(state) ? entered : left);
+    };
+    compare(Qt::WindowMinimized, WindowEvent::minimize, WindowEvent::restore);
+    compare(Qt::WindowMaximized, WindowEvent::maximize, WindowEvent::unmaximize);
+    compare(Qt::WindowFullScreen, WindowEvent::enterFullScreen, WindowEvent::leaveFullScreen);
+}
+
+} // namespace
 
 WindowEventManager::WindowEventManager(QWindow *window, WindowEventHandlers handlers, QObject *parent)
     : QObject(parent), window_(window), handlers_(std::move(handlers)) {
@@ -117,8 +139,14 @@
         return;
     window_ = window;
     everAttached_ = true;
+    // The last known states: none before the first window, those of the destroyed window after it.
+    const Qt::WindowStates before = states_;
     states_ = window_->windowStates();
     window_->installEventFilter(this);
+    // Listeners may have been added before this window, so they are told how it differs. Only now,
+    // with states_ set and the filter installed, so that a change a listener makes meanwhile is
+    // compared with this window's states.
+    tellStateChanges(before, states_, [this](WindowEvent change) { tell(change); });
     // Sent last, because waiting queries resume on it and read window_.
     emit attached();
 }
@@ -196,16 +224,7 @@
         break;
     case QEvent::WindowStateChange: {
         const Qt::WindowStates now = window_->windowStates();
-        // Compares one flag at a time: going from maximised to minimised and maximised tells
-        // minimize alone.
-        const auto changed = [&](Qt::WindowState s) { return now.testFlag(s) != states_.testFlag(s); };
-        if (changed(Qt::WindowMinimized))
-            tell(now.testFlag(Qt::WindowMinimized) ? WindowEvent::minimize : WindowEvent::restore);
-        if (changed(Qt::WindowMaximized))
-            tell(now.testFlag(Qt::WindowMaximized) ? WindowEvent::maximize : WindowEvent::unmaximize);
-        if (changed(Qt::WindowFullScreen))
-            tell(now.testFlag(Qt::WindowFullScreen) ? WindowEvent::enterFullScreen
-                                                    : WindowEvent::leaveFullScreen);
+        tellStateChanges(states_, now, [this](WindowEvent change) { tell(change); });
         // Updated after all three comparisons, which still need the old states.
         states_ = now;
         break;
